The fake disk in the NameClashes test reports a file inside a subfolder as an entry of the outer folder, under a name that contains a slash. No real folder listing does that. It should list a folder's direct entries, subfolders included, and the test should cover new names that meet a subfolder or a file in one.

The lister callback in the test stands in for the disk. It takes every path in `row.onDisk` that starts with `folder + "/"` and passes everything after that prefix to `onName`. That is right for a file directly in the folder, but not for one deeper down. With "/d/sub/x.jpg" on disk, listing "/d" reports "sub/x.jpg", while a real listing of "/d" reports "sub". `ListFolder` promises the name of every entry of the folder, so the fake breaks the contract that it is meant to imitate.

This matters in two ways. A rename of "a.jpg" to "sub" should be reported, because the folder "sub" already takes that name, but today "sub" never reaches `NameClashes`. Also, a clash on "/d/sub/x.jpg" could be found from the listing of "/d" alone, which would probably hide a mistake where "/d/sub" is never listed.

I keep the prefix test and cut the remainder at its first slash. For "/d/sub/x.jpg", listing "/d" then gives "sub" and listing "/d/sub" gives "x.jpg". For "/d/x.jpg", listing "/d" still gives "x.jpg", since there is no slash to cut at. Skipping the deeper paths altogether would be shorter, but it would leave out the subfolder, which is a real entry and can block a rename. Two files in one subfolder would yield its name twice, so I collect the names in a `std::set` before reporting them. The comment on `onDisk` describes the old rule and has to change too.

Two rows pin this down. In the first, "a.jpg" becomes "x.jpg" and "b.jpg" becomes "sub/x.jpg" while only "/d/sub/x.jpg" exists, so exactly one message is expected. In the second, "a.jpg" becomes "sub" with the same file on disk, and the message must say that the name is there already. I take only fragments that the neighbouring row already relies on, because the full wording of the message is not what these rows are about.

@@ -24,8 +24,9 @@
     struct Row {
         const char* what;
         std::vector<Rename> renames;
-        // A path counts as being in a folder when it starts with that folder plus "/". The
-        // callback hands out only the name after that prefix.
+        // A path counts as being below a folder when it starts with that folder plus "/". The
+        // callback hands out only the next part of the path, so that a file deeper down shows up
+        // as the subfolder that leads to it, as on a real disk.
         std::set<std::string> onDisk;     // absolute paths that exist before the run
         std::vector<std::string> clashes; // a piece of each line, in order
     };
@@ -45,6 +46,11 @@
          {"would both be renamed to \"/d/x.jpg\""}},
         {"another folder is no clash", {{"a.jpg", "x.jpg"}, {"/e/a.jpg", "/e/x.jpg"}}, {}, {}},
         {"a file already there", {{"a.jpg", "x.jpg"}}, {"/d/x.jpg"}, {"which is there already"}},
+        {"a file already there in a subfolder only",
+         {{"a.jpg", "x.jpg"}, {"b.jpg", "sub/x.jpg"}},
+         {"/d/sub/x.jpg"},
+         {"which is there already"}},
+        {"a folder already there", {{"a.jpg", "sub"}}, {"/d/sub/x.jpg"}, {"there already"}},
         {"renamed away first", {{"x.jpg", "y.jpg"}, {"a.jpg", "x.jpg"}}, {"/d/x.jpg"}, {}},
         {"renamed away only later",
          {{"a.jpg", "x.jpg"}, {"x.jpg", "y.jpg"}},
@@ -59,9 +65,14 @@
         // folder backs the "listed once" check below.
         NameClashes clashes("/d", [&](const std::string& folder, const auto& onName) {
             ++listings[folder];
+            std::set<std::string_view> names; // a subfolder counts once, however many files it holds
             for (const std::string& path : row.onDisk)
-                if (path.starts_with(folder + "/"))
-                    onName(std::string_view(path).substr(folder.size() + 1));
+                if (path.starts_with(folder + "/")) {
+                    const std::string_view rest = std::string_view(path).substr(folder.size() + 1);
+                    names.insert(rest.substr(0, rest.find('/')));
+                }
+            for (const std::string_view name : names)
+                onName(name);
         });
         for (const Rename& rename : row.renames)
             clashes.Add(rename.path, rename.newPath);
